The serial port tests check what the port reports only piecemeal. Delivery on the main thread is checked in one test and the size limit of a receive event in another. No test checks which port an event names as its sender, and a lost device is only counted, so a wrong port number would pass. These rules should hold for the shared test port whatever a test is about, and for the adaptor that disappears. We also want cases for a burst too large for one event, two ports open at once, and a port destroyed while bytes are waiting. No existing check may be weakened.

TZylSerialPort reports through three callbacks: OnReceive, OnLineStatusChange and OnDisconnect. The tests that need one assign their own lambda, with locals such as received, session, largest, onMainThread or disconnects captured by reference. Each lambda keeps just what its own test asks about, and that is the cause of the gap: a rule that binds all events is checked only where somebody thought of it.

The thread rule shows this well. The header promises that all events are raised on the GUI thread, but only receivedBytesArriveOnTheMainThreadInOrderWithoutWaitingForAPoll compares QThread::currentThread() with the application's thread, and only for receive events. The handlers for line status and disconnects never look at the thread. The limit kMaxDelivery is likewise checked only in openAndCloseRaceAPeerThatKeepsWriting, through the local largest.

Two arguments of the callbacks get even less attention. The sender is mostly an unnamed parameter, and the one test that uses it only calls Close on it. In the race test and the disappearing-adaptor test the port number given to OnDisconnect is dropped too, because those lambdas merely increment a counter.

The number matters for a device that goes away by itself. Suppose the port reported that loss with port 0, because it had already cleared its state. Under the present lines disconnects becomes 1 and EXPECT_EQ(disconnects, 1) passes. If the numbers are kept instead, the list is {0}, it is compared with {2}, and the test fails as it should. The header says the argument is the n of COMn, and the port in that test is COM2, so 2 is the right expectation.

I will therefore put the recording into one class, PortEvents, whose Watch installs all three handlers on a port. It keeps the received bytes, the number of receive events, the last line status and the list of disconnected port numbers. As each event arrives it checks that the sender is the watched port and that the code runs on the application's thread, and for a receive event also that the size stays within kMaxDelivery.

The alternative is to add the missing assertions to each lambda. That would repeat the same lines in several tests, and the next test to install a handler could forget them again. With the recorder in the fixture, a test that says nothing about events still has them checked while it pumps the event loop. Only the fixture's own port gets this for free; a test that builds another port has to call Watch on it.

Lifetime decides where the recorder goes. The handlers hold its address, so it has to outlive the port. In the fixture I will declare events between pty and port, since members are destroyed in reverse order, and SetUp will call events.Watch(port) once the pseudo-terminal is known to be usable. Copying is deleted, because a copy would look like a recorder while the handlers still wrote to the first one.

Watching from SetUp also means that the first test records from its very start. Today its disconnect counter is installed only after the Close of the closed port, so a stray event from that Close would go unnoticed. With the recorder in place the final check covers that Close as well. The comment there says Close does nothing on a closed port, and the adaptor test already expects no further disconnect from a Close after the device is lost, so I expect this to hold.

None of the present checks may get lost on the way. The onMainThread and largest locals disappear, but their conditions move into the handlers and are evaluated at each event instead of once at the end. The race test keeps its check that no bytes arrive after Close and its ordering check, and its running count becomes a comparison with round + 1 entries of 2. The thresholds of 1, 401 and 801 bytes stay, so the closes still fall at different moments.

closingFromInsideTheReceiveEventStopsFurtherEvents needs to act inside the callback, so a recorder that merely stores data is not enough. PortEvents gets an optional duringReceive hook, called after the bytes are stored, and this test uses it to call sender.Close(). It will also expect exactly one disconnect for port 2, since the header says OnDisconnect is raised when the port is closed.

The burst case pins the size limit without relying on how fast a writer thread happens to be. With kMaxDelivery at 256, three full events plus one byte make 769 bytes, written to the master in a single call. Splits such as 256, 256, 256 and 1 are fine, so I will require at least four events rather than exactly four, because the kernel may hand the bytes over in smaller pieces. The content runs through all byte values three times and then starts again at 0, so a lost or swapped piece shows up in the comparison.

The case with two open ports gives the sender check something to catch. Both ports are COM2 in their own maps, so the number alone cannot tell them apart, while the sender and the bytes can. One master writes 1, 2, 3 and the other 4, 5, 6, and each recorder must hold just its own three. Then the second master is closed: the second port reports {2}, the first reports nothing, stays connected and still receives a further byte.

The third case destroys a port while bytes are waiting. The header says that the destructor releases the port and that events are no longer raised. The test waits for 1 and 2, writes 3 and 4 without running the event loop, and lets the port go out of scope. After 30 ms of events the recorder must still hold {1, 2} and no disconnect. The recorder lives outside the inner scope, so an unwanted late event would be recorded rather than write into a dead object.

The waits for a number of bytes become WaitForBytes, which goes through PumpUntil with its usual budget. It counts what has arrived since received was last cleared, so the race test clears it each round, and the adaptor test clears it before opening the replacement. The present condition of more than 50 bytes becomes a wait for 51, which is the same bound.

@@ -4,7 +4,9 @@
  * status and disconnects reach their callbacks only while the Qt event loop runs, so each test
  * waits through PumpUntil rather than sleeping. PeerWriter streams a repeating a..z sequence, and
  * Consecutive uses it to tell whether a session lost or reordered bytes while opens and closes
- * race the writer. The last tests check the advice SerialOpenAdvice gives for failed opens, and
+ * race the writer. PortEvents records what a port reports and checks, as each event arrives, the
+ * rules that hold for all events; the fixture's port is watched by one from the start of each
+ * test. The last tests check the advice SerialOpenAdvice gives for failed opens, and
  * how CommPortMap numbers devices in fake sys and dev trees.
  */
 #include "link/CommPortMap.h"
@@ -206,6 +208,64 @@
     std::ofstream(path) << content;
 }
 
+// What one port reported, kept for the test to read. The rules that hold for every event are
+// checked here as the event arrives, so a test about something else checks them too: the event
+// runs on the application's thread, names the watched port as its sender, and a receive event
+// carries no more than kMaxDelivery bytes.
+class PortEvents {
+public:
+    PortEvents() = default;
+    // The handlers that Watch installs hold this object's address, so it must not be copied.
+    PortEvents(const PortEvents&) = delete;
+    PortEvents& operator=(const PortEvents&) = delete;
+
+    // Installs all three handlers on the port. The recorder is to be declared before the port, so
+    // that it still exists should the port raise anything while it is being destroyed.
+    void Watch(TZylSerialPort& watched)
+    {
+        watched.OnReceive = [this, &watched](TZylSerialPort& sender, std::span<const uint8_t> bytes) {
+            CheckSource(watched, sender);
+            EXPECT_LE(bytes.size(), static_cast<size_t>(TZylSerialPort::kMaxDelivery));
+            ++receives;
+            received.insert(received.end(), bytes.begin(), bytes.end());
+            if (duringReceive)
+                duringReceive(sender);
+        };
+        watched.OnLineStatusChange = [this, &watched](TZylSerialPort& sender, TLineStatusSet status) {
+            CheckSource(watched, sender);
+            lines = status;
+        };
+        watched.OnDisconnect = [this, &watched](TZylSerialPort& sender, int number) {
+            CheckSource(watched, sender);
+            disconnects.push_back(number);
+        };
+    }
+
+    // Runs events until received holds count bytes, or gives up when PumpUntil does.
+    bool WaitForBytes(size_t count)
+    {
+        return PumpUntil([&] { return received.size() >= count; });
+    }
+
+    // All bytes in the order they came; a test clears it to look at one session alone.
+    std::vector<uint8_t> received;
+    // The number of receive events, however many bytes each carried.
+    int receives = 0;
+    // The line status reported last.
+    TLineStatusSet lines;
+    // The port number of each disconnect, in order.
+    std::vector<int> disconnects;
+    // Runs inside the receive event, after its bytes were recorded, when a test sets it.
+    std::function<void(TZylSerialPort&)> duringReceive;
+
+private:
+    static void CheckSource(const TZylSerialPort& watched, const TZylSerialPort& sender)
+    {
+        EXPECT_EQ(&sender, &watched) << "an event names another port as its sender";
+        EXPECT_EQ(QThread::currentThread(), CoreApp().thread()) << "an event ran off the main thread";
+    }
+};
+
 class SerialPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,10 +273,13 @@
         // The application object must exist before anything here pumps its events.
         CoreApp();
         ASSERT_FALSE(pty.slave.empty());
+        events.Watch(port);
     }
     // pty is declared before port, so its slave path exists when the port's map is built, and it
-    // is destroyed only after the port.
+    // is destroyed only after the port. events outlives the port as well, since the port's
+    // handlers write to it.
     Pty pty;
+    PortEvents events;
     TZylSerialPort port{MapCom2To(pty.slave)};
 };
 
@@ -228,8 +291,6 @@
     EXPECT_FALSE(port.GetCTS());
     EXPECT_NO_THROW(port.Close());
 
-    int disconnects = 0;
-    port.OnDisconnect = [&](TZylSerialPort&, int) { ++disconnects; };
     // Port 0 names no port: Open then neither throws nor connects.
     port.SelectPort(0, 9600);
     EXPECT_NO_THROW(port.Open());
@@ -239,13 +300,12 @@
     // A second Open of the open port leaves it connected and raises no disconnect.
     port.Open();
     EXPECT_TRUE(port.IsConnected());
-    EXPECT_EQ(disconnects, 0);
+    // This covers the Close of the closed port above as well.
+    EXPECT_TRUE(events.disconnects.empty());
 }
 
 TEST_F(SerialPort, writesReachTheLineByteExact_andAPseudoTerminalReadsClearToSendAndDataSetReady)
 {
-    TLineStatusSet reported;
-    port.OnLineStatusChange = [&](TZylSerialPort&, TLineStatusSet lines) { reported = lines; };
     port.Open();
     // Bytes a cooked line would translate or act on: NL, CR, XON, XOFF, ^C, 0xFF.
     const std::vector<uint8_t> frame = {0x55, 0x55, 0xC3, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x00, 0xFF};
@@ -258,40 +318,46 @@
     EXPECT_EQ(ErrorText([&] { port.SendData(frame.data(), 0); }), "COM2 is not open.");
     EXPECT_TRUE(port.GetCTS());
     // The status change arrives as an event, so it is seen only while events run.
-    ASSERT_TRUE(PumpUntil([&] { return reported.any(); }));
+    ASSERT_TRUE(PumpUntil([&] { return events.lines.any(); }));
     // Exactly the two lowest bits are set, the pair the test name reads as clear to send and data
     // set ready.
-    EXPECT_EQ(reported.to_ulong(), 0x3u);
+    EXPECT_EQ(events.lines.to_ulong(), 0x3u);
 }
 
 TEST_F(SerialPort, receivedBytesArriveOnTheMainThreadInOrderWithoutWaitingForAPoll)
 {
-    std::vector<uint8_t> received;
-    int events = 0;
-    bool onMainThread = true;
-    port.OnReceive = [&](TZylSerialPort&, std::span<const uint8_t> buffer) {
-        // Counting events proves the writes were delivered apart, since the second is sent only
-        // after the first arrived.
-        ++events;
-        // Every callback must run on the application's thread, never on a thread that watches the
-        // device.
-        onMainThread = onMainThread && QThread::currentThread() == CoreApp().thread();
-        received.insert(received.end(), buffer.begin(), buffer.end());
-    };
     // Anything that looked for bytes only every Delay ms would deliver nothing here.
     port.SetDelay(3600 * 1000);
     port.Open();
     const std::vector<uint8_t> first = {0xC3, 0xA1, 0x0D, 0x0A, 0x03, 0x11};
     const std::vector<uint8_t> second = {0x34, 0x31, 0x32, 0x32, 0xFF};
     pty.Write(first);
-    ASSERT_TRUE(PumpUntil([&] { return received.size() >= first.size(); }));
+    ASSERT_TRUE(events.WaitForBytes(first.size()));
     pty.Write(second);
-    ASSERT_TRUE(PumpUntil([&] { return received.size() >= first.size() + second.size(); }));
+    ASSERT_TRUE(events.WaitForBytes(first.size() + second.size()));
     std::vector<uint8_t> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    EXPECT_EQ(received, all);
-    EXPECT_GE(events, 2);
-    EXPECT_TRUE(onMainThread);
+    // PortEvents has checked the thread of each event as it came.
+    EXPECT_EQ(events.received, all);
+    // Counting events proves the writes were delivered apart, since the second is sent only after
+    // the first arrived.
+    EXPECT_GE(events.receives, 2);
+}
+
+TEST_F(SerialPort, aBurstLargerThanOneEventArrivesWholeAcrossSeveralEvents)
+{
+    port.Open();
+    // One byte more than three full events hold, so at least four are needed; PortEvents holds
+    // each of them to kMaxDelivery.
+    std::vector<uint8_t> burst(3 * static_cast<size_t>(TZylSerialPort::kMaxDelivery) + 1);
+    // The values run through 0..255 over and over, so a lost or swapped piece shows.
+    for (size_t i = 0; i < burst.size(); ++i)
+        burst[i] = static_cast<uint8_t>(i);
+    pty.Write(burst);
+    ASSERT_TRUE(events.WaitForBytes(burst.size()));
+    EXPECT_EQ(events.received, burst);
+    // The line may hand the bytes over in smaller pieces, so more than four events are fine.
+    EXPECT_GE(events.receives, 4);
 }
 
 TEST_F(SerialPort, closeSendsWhatWasWrittenReleasesTheLockAndRestoresTheLineSettings_asDestroyingDoes)
@@ -307,8 +373,6 @@
     };
     // Taken before Open, to compare with the line once the port has let go of it.
     const auto before = lineSettings();
-    std::vector<int> disconnects;
-    port.OnDisconnect = [&](TZylSerialPort&, int p) { disconnects.push_back(p); };
     port.Open();
     // A last frame that expects no reply (a reset) still reaches the line.
     const std::vector<uint8_t> frame = {0xC3, 0xEB, 0x00, 0x00, 0xFF};
@@ -318,7 +382,7 @@
     port.Close();
     EXPECT_FALSE(port.IsConnected());
     // The disconnect callback receives the port number, 2, exactly once.
-    EXPECT_EQ(disconnects, std::vector<int>{2});
+    EXPECT_EQ(events.disconnects, std::vector<int>{2});
     EXPECT_EQ(pty.Read(frame.size()), frame);
 
     // The exclusive lock the port took is gone after Close.
@@ -343,35 +407,27 @@
     // The writer starts before the first Open, so every round opens onto a line that is already
     // busy.
     PeerWriter peer(pty.master);
-    std::vector<uint8_t> session;
     bool inOrder = true;
-    size_t largest = 0;
-    int disconnects = 0;
-    port.OnReceive = [&](TZylSerialPort&, std::span<const uint8_t> bytes) {
-        largest = std::max(largest, bytes.size());
-        session.insert(session.end(), bytes.begin(), bytes.end());
-    };
-    port.OnDisconnect = [&](TZylSerialPort&, int) { ++disconnects; };
+    // PortEvents checks meanwhile that no single receive event carries more than kMaxDelivery
+    // bytes, even when the writer has filled the line.
     for (int round = 0; round < 30; ++round) {
-        session.clear();
+        events.received.clear();
         port.Open();
         ASSERT_TRUE(port.IsConnected());
         // Closed while bytes arrive: some rounds right after the first event, some later.
-        ASSERT_TRUE(PumpUntil([&] { return session.size() >= static_cast<size_t>(1 + round % 3 * 400); }));
+        ASSERT_TRUE(events.WaitForBytes(static_cast<size_t>(1 + round % 3 * 400)));
         port.Close();
-        const size_t atClose = session.size();
+        const size_t atClose = events.received.size();
         // Only runs events for 5 ms, letting any delivery queued before Close surface.
         PumpUntil([] { return false; }, 5);
-        EXPECT_EQ(session.size(), atClose) << "a receive event came after Close";
-        // Bytes sent while closed are never looked at, since session is cleared each round; only
+        EXPECT_EQ(events.received.size(), atClose) << "a receive event came after Close";
+        // Bytes sent while closed are never looked at, since received is cleared each round; only
         // gaps within one open session count.
-        inOrder = inOrder && Consecutive(session);
-        EXPECT_EQ(disconnects, round + 1);
+        inOrder = inOrder && Consecutive(events.received);
+        // One disconnect a round, each naming port 2.
+        EXPECT_EQ(events.disconnects, std::vector<int>(static_cast<size_t>(round + 1), 2));
     }
     EXPECT_TRUE(inOrder) << "bytes of one session lost or reordered";
-    // No single receive event may carry more than kMaxDelivery bytes, even when the writer has
-    // filled the line.
-    EXPECT_LE(largest, static_cast<size_t>(TZylSerialPort::kMaxDelivery));
 }
 
 TEST_F(SerialPort, exitingWithThePortOpenEndsCleanly)
@@ -405,56 +461,99 @@
     // Only the link's path goes into the map, so the device behind it can be swapped by relinking.
     const std::string link = dir + "/ttyQV";
     ASSERT_EQ(::symlink(pty.slave.c_str(), link.c_str()), 0);
+    PortEvents seen;
     TZylSerialPort adaptor(MapCom2To(link));
-    std::vector<uint8_t> received;
-    int disconnects = 0;
-    adaptor.OnReceive = [&](TZylSerialPort&, std::span<const uint8_t> bytes) {
-        received.insert(received.end(), bytes.begin(), bytes.end());
-    };
-    adaptor.OnDisconnect = [&](TZylSerialPort&, int) { ++disconnects; };
+    seen.Watch(adaptor);
     adaptor.Open();
     {
         PeerWriter peer(pty.master);
-        ASSERT_TRUE(PumpUntil([&] { return received.size() > 50; }));
+        ASSERT_TRUE(seen.WaitForBytes(51));
     }
     // Closing the master hangs up the slave, as unplugging removes an adaptor; the port has to
     // notice this by itself.
     pty.CloseMaster();
     ASSERT_TRUE(PumpUntil([&] { return !adaptor.IsConnected(); }, 1000));
-    // The loss is reported exactly once, and the bytes taken before it are still in order.
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_TRUE(Consecutive(received));
+    // The loss is reported exactly once and names the port that was open, as a Close does; the
+    // bytes taken before it are still in order.
+    EXPECT_EQ(seen.disconnects, std::vector<int>{2});
+    EXPECT_TRUE(Consecutive(seen.received));
     const uint8_t byte = 0;
     EXPECT_EQ(ErrorText([&] { adaptor.SendData(&byte, 1); }), "COM2 is not open.");
     // Closing a port that already lost its device raises no second disconnect.
     adaptor.Close();
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(seen.disconnects, std::vector<int>{2});
 
     // A new pty stands for the replacement adaptor; relinking the same path lets the unchanged
     // COM2 entry reach it.
     Pty replacement;
     ASSERT_EQ(::unlink(link.c_str()), 0);
     ASSERT_EQ(::symlink(replacement.slave.c_str(), link.c_str()), 0);
-    received.clear();
+    seen.received.clear();
     adaptor.Open();
     ASSERT_TRUE(adaptor.IsConnected());
     replacement.Write({0xC3, 0xA1, 0xFF});
-    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
+    ASSERT_TRUE(seen.WaitForBytes(3));
     // The replacement's bytes arriving show that Open followed the link to the new device.
-    EXPECT_EQ(received, (std::vector<uint8_t>{0xC3, 0xA1, 0xFF}));
+    EXPECT_EQ(seen.received, (std::vector<uint8_t>{0xC3, 0xA1, 0xFF}));
     adaptor.Close();
     // The explicit Close of the second session is the second disconnect.
-    EXPECT_EQ(disconnects, 2);
+    EXPECT_EQ(seen.disconnects, (std::vector<int>{2, 2}));
+}
+
+TEST_F(SerialPort, twoOpenPortsReportOnlyTheirOwnEvents)
+{
+    // Both ports are COM2, each in its own map, so only the sender and the bytes tell their
+    // events apart.
+    Pty otherPty;
+    ASSERT_FALSE(otherPty.slave.empty());
+    PortEvents otherEvents;
+    TZylSerialPort other(MapCom2To(otherPty.slave));
+    otherEvents.Watch(other);
+    port.Open();
+    other.Open();
+    pty.Write({1, 2, 3});
+    otherPty.Write({4, 5, 6});
+    ASSERT_TRUE(events.WaitForBytes(3));
+    ASSERT_TRUE(otherEvents.WaitForBytes(3));
+    EXPECT_EQ(events.received, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(otherEvents.received, (std::vector<uint8_t>{4, 5, 6}));
+
+    // The loss of one device is reported by its own port alone.
+    otherPty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return !other.IsConnected(); }, 1000));
+    EXPECT_EQ(otherEvents.disconnects, std::vector<int>{2});
+    EXPECT_TRUE(events.disconnects.empty());
+    EXPECT_TRUE(port.IsConnected());
+    // The port that is left still receives.
+    pty.Write({7});
+    ASSERT_TRUE(events.WaitForBytes(4));
+    EXPECT_EQ(events.received, (std::vector<uint8_t>{1, 2, 3, 7}));
+}
+
+TEST_F(SerialPort, destroyingAnOpenPortRaisesNoFurtherEvent)
+{
+    // Declared outside the port's scope, so an event raised too late is recorded here.
+    PortEvents seen;
+    {
+        TZylSerialPort other(MapCom2To(pty.slave));
+        seen.Watch(other);
+        other.Open();
+        pty.Write({1, 2});
+        ASSERT_TRUE(seen.WaitForBytes(2));
+        // No events run between this write and the end of the scope, so these bytes are still
+        // waiting when the port goes.
+        pty.Write({3, 4});
+    }
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(seen.received, (std::vector<uint8_t>{1, 2}));
+    // Unlike Close, destroying the port does not report a disconnect.
+    EXPECT_TRUE(seen.disconnects.empty());
 }
 
 TEST_F(SerialPort, closingFromInsideTheReceiveEventStopsFurtherEvents)
 {
-    int receives = 0;
-    port.OnReceive = [&](TZylSerialPort& sender, std::span<const uint8_t>) {
-        ++receives;
-        // Close runs inside the receive callback of the very port being closed.
-        sender.Close();
-    };
+    // Close runs inside the receive callback of the very port being closed.
+    events.duringReceive = [](TZylSerialPort& sender) { sender.Close(); };
     port.Open();
     pty.Write({1, 2, 3});
     ASSERT_TRUE(PumpUntil([&] { return !port.IsConnected(); }, 1000));
@@ -462,7 +561,9 @@
     // 50 ms.
     pty.Write({4, 5, 6});
     PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(receives, 1);
+    EXPECT_EQ(events.receives, 1);
+    // A close from inside the callback is reported once, like any other.
+    EXPECT_EQ(events.disconnects, std::vector<int>{2});
     // Reopening after a close from inside the callback connects again.
     port.Open();
     EXPECT_TRUE(port.IsConnected());
